The talent yield tests leave most of the roll unchecked. Each row they set has equal MinExp and MaxExp, no chance lies strictly between 0 and 100, and only item types 3, 5 and 12 are gained. A popup left over from an earlier gain can also satisfy the popup check.

Please cover a row with a real chance and a real range, including near the pack's capacity. Levels 2 to 19 should each use their own row, and each of the twelve kinds should follow its own talent. Every gain tested here should be matched with its own popup.

GainWithTalentYield makes several decisions in one call. It picks the talent from the item's Prop::Type, picks the Study row from that talent's level, rolls Ep, draws an amount from MinExp to MaxExp, caps the result at GridNumber and shows a popup. The tests should pin each of these separately, because a mistake in one can hide behind the values chosen for another.

The table-driven loop assigns row.MinExp = row.MaxExp = c.amount, so the draw never has a choice. An implementation that always took MinExp, or always took MaxExp, would pass that loop unchanged. The loop also uses one item, ItemOfType(3), and raises only the talent at position 3. The chances in its table are probably just 0 and 100, so a roll that treated any positive Ep as certain would probably pass too.

The popup check has a weaker spot. LastPopup walks all the notices and returns the text of the last one whose kind is "popup", and the loop does not clear the notices between cases. Suppose two consecutive gains of the same item both add 1. The second comparison then succeeds even if the second call posts nothing, because the first call's "+ 1" is still the last popup.

The test about the item's own kind has a related gap. It checks the returned bool and the pack count after the gains, but not the popup. A gain at level 40, or one with the talent list cut to three entries, could show a wrong amount there without being noticed. The header says that the call shows the gain popup, so a single item should be announced as such in these cases as well.

I want one way to perform a gain and observe it. GainOnce reads the count, clears the notices, calls GainWithTalentYield, reads the count again and requires the popup to name the item with exactly the difference. It returns the bonus flag and that difference. Putting the popup rule in the helper means that a new case cannot forget it, and clearing first means that the popup it compares belongs to this call. GameFixture already calls Notice::Clear during set-up, so clearing it again is an ordinary use.

The existing loop loses nothing by going through the helper. With a count of 497, a capacity of 500 and a certain amount of 5, the present lines expect a count of 500 and a popup ending in "+ 3". Under the new lines the helper computes 500 - 497 = 3 and demands "+ 3" from a fresh popup. The loop then demands that the added amount equals c.shown, and it still checks c.after and c.bonus directly.

For the real roll I use level 7 with Ep 50 and amounts from 3 to 8. The low end is deliberately above 1, so a bonus can never look like a single item. When the flag is false the gain must be 1, and when it is true the gain must lie between 3 and 8. Over the whole run I also require at least one single item and more than one distinct bonus amount. The present lines, given 3 for both bounds, could only ever see 3.

This test uses real randomness, so I have to be careful about what it claims. I do not assert a share of wins near one half, because any tight bound would fail now and then. With 100 gains at 50 percent, the chance of never seeing a single item is 2 to the power of -100, and seeing only one distinct amount is similarly remote. Fixing the generator's seed would be an alternative, but it would tie the expectations to the order of draws inside the function, which is not what the header promises.

I also leave open whether MaxExp itself can be drawn. The header writes the range as MinExp..MaxExp, and a row with equal bounds works under either reading of the upper end. Asserting that 8 appears would therefore rest on a guess, while the bounds from 3 to 8 hold in both readings. If someone later settles the question, it deserves a case of its own.

The cap deserves a case with a range too. With 498 items, a capacity of 500 and the same 3 to 8 row at chance 100, every possible amount exceeds the room for two. The result must be a bonus that adds exactly 2, whichever amount is drawn. That is deterministic even though the draw is not, so one call is enough, and the helper checks that the popup shows 2 and not the amount drawn.

For the levels, I give each of the 19 rows chance 100 and the amount 20 plus its level, then walk the talent from level 2 to kTopLevel. Level 2 must add 22 and level 19 must add 39. Reading the row one position too far would give 23 at level 2, so an off-by-one fails immediately. I reset the count to 10 before each gain, since the eighteen bonuses together come to 549 and would otherwise run into the capacity of 500.

For the kinds, I retype one item instead of searching the Prop table for an item of each type. The real table may not hold an item of every type from 0 to 11, whereas changing Type in the loaded table is already done in the own-kind test, which makes an item type 12. For each kind I first put only its talent at level 2, where the row gives 4, and then put every other talent at level 2 and its own at level 1. The first gain must be a bonus of 4 and the second a single item. Checking both directions catches a mapping that consults a neighbouring talent or the highest level in the list.

The count needs no reset in the kinds test. Each kind adds 5 in total, so twelve kinds take the pack from 10 to 70, far below the 500 that I set. In the own-kind test I keep the original running total, so that the checks for before + 1 and before + 3 remain. There GainOnce starts from whatever count it finds, which is why it does not take a starting count as a parameter.

The remaining changes are support: the <set> and <string> headers, a named number of gains for the random case, a setter for a level row and an accessor for an item's pack count. The opening comment also has to mention the roll, since on the yield bonus it currently speaks only of levels, kinds, the cap and the popup. The work gate and the book test do not roll anything, so they have no part in this.

@@ -1,6 +1,10 @@
 // The talent yield bonus on the pack of a new game in "Main": which levels and kinds roll, the
-// cap of the pack, and the popup's amount; the work gate of study requirements; the book test.
+// chance and the range of the roll, the cap of the pack, and the popup's amount; the work gate of
+// study requirements; the book test.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Notice.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kTopLevel = 19;
+// Gains made at a chance of 50: enough that both outcomes come up all but surely.
+constexpr int kRolls = 100;
 
 class TalentYield : public ProgressionFixture {
 protected:
@@ -35,6 +41,29 @@
         for (const eng::NoticeLine& line : eng::Notice::All())
             if (line.kind == "popup") last = line.text;
         return last;
+    }
+    // What a talent of that level gives: the chance in percent and the bounds of the amount.
+    static void SetLevelRow(int level, int ep, int minAmount, int maxAmount) {
+        ::Study& row = Tables().study.at(size_t(level - 1));
+        row.Ep = ep;
+        row.MinExp = minAmount;
+        row.MaxExp = maxAmount;
+    }
+    int& PackCount(int item) { return Slot().AcctonProp.at(size_t(item)).Quantity; }
+
+    struct Gain {
+        bool bonus;
+        int added;  // to the pack
+    };
+    // One gain of `item`; its own popup must show what the pack got.
+    Gain GainOnce(int item) {
+        const int before = PackCount(item);
+        eng::Notice::Clear();
+        const bool bonus = Tools::GainWithTalentYield(item);
+        const int added = PackCount(item) - before;
+        EXPECT_EQ(LastPopup(), Tools::StrHin(Tables().prop.at(size_t(item)).NameTX) + " + " +
+                                   std::to_string(added));
+        return {bonus, added};
     }
 };
 
@@ -62,18 +91,61 @@
     const int item = ItemOfType(3);
     for (const BonusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ::Study& row = Tables().study.at(size_t(c.level - 1));
-        row.Ep = c.ep;
-        row.MinExp = row.MaxExp = c.amount;
+        SetLevelRow(c.level, c.ep, c.amount, c.amount);
         Slot().Talentdata.at(3).Lv = c.level;
         Record().GridNumber = c.capacity;
-        Slot().AcctonProp.at(size_t(item)).Quantity = c.before;
-        EXPECT_EQ(Tools::GainWithTalentYield(item), c.bonus);
-        EXPECT_EQ(Slot().AcctonProp.at(size_t(item)).Quantity, c.after);
-        EXPECT_EQ(LastPopup(), Tools::StrHin(Tables().prop.at(size_t(item)).NameTX) + " + " +
-                                   std::to_string(c.shown));
-        row.Ep = 0;
-    }
+        PackCount(item) = c.before;
+        const Gain gain = GainOnce(item);
+        EXPECT_EQ(gain.bonus, c.bonus);
+        EXPECT_EQ(gain.added, c.shown);
+        EXPECT_EQ(PackCount(item), c.after);
+        SetLevelRow(c.level, 0, c.amount, c.amount);
+    }
+}
+
+TEST_F(TalentYield, EachLevelAboveOneReadsItsOwnRow) {
+    for (int level = 1; level <= kTopLevel; ++level)
+        SetLevelRow(level, 100, 20 + level, 20 + level);
+    Record().GridNumber = 500;
+    const int item = ItemOfType(3);
+    for (int level = 2; level <= kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Slot().Talentdata.at(3).Lv = level;
+        PackCount(item) = 10;
+        const Gain gain = GainOnce(item);
+        EXPECT_TRUE(gain.bonus);
+        EXPECT_EQ(gain.added, 20 + level);
+    }
+}
+
+TEST_F(TalentYield, ARealChanceGivesBothOutcomesAndAmountsInsideTheRange) {
+    SetLevelRow(7, 50, 3, 8);
+    Slot().Talentdata.at(3).Lv = 7;
+    Record().GridNumber = 500;
+    const int item = ItemOfType(3);
+    int singles = 0;
+    std::set<int> amounts;  // of the bonuses
+    for (int i = 0; i < kRolls; ++i) {
+        PackCount(item) = 10;
+        const Gain gain = GainOnce(item);
+        if (!gain.bonus) {
+            EXPECT_EQ(gain.added, 1);
+            ++singles;
+            continue;
+        }
+        EXPECT_GE(gain.added, 3);
+        EXPECT_LE(gain.added, 8);
+        amounts.insert(gain.added);
+    }
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(amounts.size(), size_t(1));
+
+    // Every amount of the range is more than the room left.
+    SetLevelRow(7, 100, 3, 8);
+    PackCount(item) = 498;
+    const Gain capped = GainOnce(item);
+    EXPECT_TRUE(capped.bonus);
+    EXPECT_EQ(capped.added, 2);
 }
 
 TEST_F(TalentYield, OnlyTheItemsOwnKindRaisesIt) {
@@ -83,16 +155,38 @@
     const int item = ItemOfType(5);
     Tables().prop.at(size_t(ItemOfType(0))).Type = 12;  // goods no talent is about
     const int untalented = ItemOfType(12);
-    const int before = Slot().AcctonProp.at(size_t(item)).Quantity;
-    EXPECT_FALSE(Tools::GainWithTalentYield(item)) << "its own talent is at level 1";
-    EXPECT_FALSE(Tools::GainWithTalentYield(untalented)) << "type 12 has no talent";
-    EXPECT_EQ(Slot().AcctonProp.at(size_t(item)).Quantity, before + 1);
+    const int before = PackCount(item);
+    EXPECT_FALSE(GainOnce(item).bonus) << "its own talent is at level 1";
+    EXPECT_FALSE(GainOnce(untalented).bonus) << "type 12 has no talent";
+    EXPECT_EQ(PackCount(item), before + 1);
 
     Slot().Talentdata.at(5).Lv = 40;  // a level the table does not describe
-    EXPECT_FALSE(Tools::GainWithTalentYield(item));
+    EXPECT_FALSE(GainOnce(item).bonus);
     Slot().Talentdata.resize(3);  // a save without that talent's entry
-    EXPECT_FALSE(Tools::GainWithTalentYield(item));
-    EXPECT_EQ(Slot().AcctonProp.at(size_t(item)).Quantity, before + 3);
+    EXPECT_FALSE(GainOnce(item).bonus);
+    EXPECT_EQ(PackCount(item), before + 3);
+}
+
+TEST_F(TalentYield, EachKindFollowsTheTalentAtItsPosition) {
+    SetLevelRow(2, 100, 4, 4);
+    Record().GridNumber = 500;
+    const int item = ItemOfType(3);
+    PackCount(item) = 10;
+    for (int kind = 0; kind < Tools::kTalentKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Tables().prop.at(size_t(item)).Type = kind;
+        for (int t = 0; t < Tools::kTalentKinds; ++t)
+            Slot().Talentdata.at(size_t(t)).Lv = t == kind ? 2 : 1;
+        const Gain own = GainOnce(item);
+        EXPECT_TRUE(own.bonus);
+        EXPECT_EQ(own.added, 4);
+
+        for (int t = 0; t < Tools::kTalentKinds; ++t)
+            Slot().Talentdata.at(size_t(t)).Lv = t == kind ? 1 : 2;
+        const Gain others = GainOnce(item);
+        EXPECT_FALSE(others.bonus);
+        EXPECT_EQ(others.added, 1);
+    }
 }
 
 TEST_F(TalentYield, TheWorkGateNeedsTheRequiredLevel) {
